The tables for note names, letters and key sides in this file depend on one another, but that dependence is stated only in comments. A missing comma, a shifted row or a flipped flag still compiles, and the player then sees wrong note names, wrong octaves or the wrong accidentals for a key. The build should stop when a name does not match its pitch class, when a stored name does not join its two spellings, or when a key is on the wrong side. The message should name the table and the broken rule. Results at run time stay as they are.

The code here is mostly lookups in constant tables, and the lookups are only right if the tables agree with one another. Those agreements are currently written as comments. The comment above kLetters says its order matches kLetterPitch, the one in spelled says it relies on the name tables holding a letter with at most one accidental, and the one in noteWithOctave says the names never cross a C. Nothing enforces any of them, so whoever changes a table has to find and remember remarks in three different places.

The tables fail quietly because of how C++ treats them. The name tables are arrays of kPitchClasses string_view entries. If a comma between two string literals is lost, the literals are concatenated, every later name moves down one place, and the last element becomes an empty string_view. That is still a valid initialiser, so the compiler accepts it. A flipped bool in a key table is even less conspicuous.

Take a sharp table that has lost the comma between "C#" and "D". Entry 1 is then "C#D", entry 2 is "D#" and entry 11 is empty. Under the present lines this builds, and noteWithOctave(62) returns "D#4" where "D4" is right, because 62 modulo 12 is 2 and 62 / 12 - 1 is 4. With the new check, firstWrongName stops at entry 1, because "C#D" has three characters. It returns 1 instead of 12, and the static_assert fails with a message that names kSharpNames.

Every table involved is constexpr, so the earliest place to report such an error is the compiler, and static_assert is the natural tool. A run-time check in spelled or noteWithOctave would only fire when somebody asks for the damaged pitch class, and those functions would then need an error result that their callers do not expect. A mistake in constant data is the programmer's error rather than the caller's, so it belongs in the build.

For names, one function serves both spellings and takes the permitted sign and the step it stands for. It rejects an empty name, a name longer than two characters, a second character other than the given sign, and a letter that is missing from kLetters. It then adds the step to the letter's value in kLetterPitch and compares the sum with the pitch class. This also tests the order of kLetters against kLetterPitch, since a swapped pair of letters gives sums that do not fit. A separate assertion compares the sizes of those two, which gives a clearer message when a letter is added to only one of them.

I deliberately leave the sum unwrapped. With pitchClass around it, "B#" would be accepted for pitch class 0 and "Cb" for 11, and in most uses both are legitimate spellings. But noteWithOctave takes the octave straight from midiNote / 12 - 1, so a table with "B#" at 0 would turn MIDI note 60 into "B#4", an octave too high. Without wrapping, "B#" adds up to 12 and is refused at 0, which is exactly the promise that the comment in noteWithOctave makes.

The stored names get their own check because they matter outside this code: sequence files contain them and the chord panel lists them. The rule is that a natural is stored as its single name, and any other pitch class as the sharp name, a backslash and the flat name. The check compares the two halves with kSharpNames and kFlatNames, so reversed halves or a different separator are refused. It runs after the name checks, which already guarantee that the names it compares with are correct.

The key tables need more care. The comment above kFlatMinorKeys says a minor key writes the accidentals of the major key three semitones up, and my first idea is to compare the two tables with that offset. That fails at pitch class 3: the minor table has true there, while the major table has false at 6. Both are intended, because notes.h prefers F# over Gb major and Eb over D# minor, and each of these keys has six accidentals on either side.

So I check each table against the circle of fifths instead. A major key on pitch class n takes n * 7 modulo 12 sharps, and the flats for the same tonic are twelve minus that number. More than six sharps means that flats are shorter, fewer means that sharps are, and exactly six is a tie that each table settles in its own way. F major is pitch class 5, and 35 modulo 12 is 11 sharps against one flat, so the entry must be true. If it were flipped to false, firstWrongKey would return 5 and the build would stop, whereas today the wrong side goes unnoticed. For minor keys the same rule runs on the tonic plus three.

One could go further and compute the key tables and the stored names from these rules. I prefer to keep them written out. A reader can compare the rows with a keyboard at a glance, and joined string_view names would need character storage of their own. Keeping the data literal and the rule next to it also means that a mistake in either one shows up as a disagreement between them.

The checking functions return the first wrong pitch class rather than a bool, with kPitchClasses meaning that all entries are right. Some compilers print both sides of a failed comparison in a static_assert, and there the number leads directly to the bad entry. Elsewhere the message still names the table and its rule. The comments in spelled and noteWithOctave have to change too, since what they describe as an assumption is now checked.

Nothing changes at run time: the functions exist only for the assertions, and the tables keep their contents. No new test case is needed for the checks themselves, because a failed one prevents the build. The existing expectations, such as flatName(10) giving "Bb", must continue to pass. When reviewing, it is worth damaging one entry per table locally, and "B#" at 0 in particular, to confirm that each message appears and is understandable.

@@ -3,7 +3,8 @@
  * joins both spellings with a backslash. readNoteName parses the start of a text and reports how
  * many bytes it used, so callers can go on from there. SpelledNote keeps a letter and its
  * accidentals apart, which lets one pitch have several spellings; keyTonic picks one by the key's
- * flat or sharp side.
+ * flat or sharp side. The tables depend on one another, so static_asserts next to them compare
+ * them while compiling, and a slip in one stops the build.
  */
 #include "notes.h"
 
@@ -22,6 +23,48 @@
 // The order matches kLetterPitch, so a letter's position here is its index there and the value
 // kept in SpelledNote::letter.
 constexpr std::string_view kLetters = "CDEFGAB";
+static_assert(kLetters.size() == kLetterPitch.size(), "kLetters and kLetterPitch must list the same letters");
+
+// The first pitch class whose name is not a letter with at most one accidental, the given sign,
+// or does not sound that pitch class; kPitchClasses when every name is right. The sum is not
+// wrapped: "B#" for 0 or "Cb" for 11 would make noteWithOctave give the wrong octave.
+constexpr int firstWrongName(const std::array<std::string_view, kPitchClasses> &names, char sign, int step) {
+    for (int pc = 0; pc < kPitchClasses; ++pc) {
+        const std::string_view name = names[static_cast<std::size_t>(pc)];
+        if (name.empty() || name.size() > 2 || (name.size() == 2 && name[1] != sign))
+            return pc;
+        const std::size_t letter = kLetters.find(name[0]);
+        if (letter == std::string_view::npos)
+            return pc;
+        if (kLetterPitch[letter] + (name.size() == 2 ? step : 0) != pc)
+            return pc;
+    }
+    return kPitchClasses;
+}
+static_assert(firstWrongName(kSharpNames, '#', 1) == kPitchClasses,
+              "kSharpNames must hold, for each pitch class, a letter with at most one # that sounds it");
+static_assert(firstWrongName(kFlatNames, 'b', -1) == kPitchClasses,
+              "kFlatNames must hold, for each pitch class, a letter with at most one b that sounds it");
+
+// The first pitch class whose stored name is not its one name, for a natural, or its sharp and
+// flat names joined by a backslash; kPitchClasses when every stored name is right.
+constexpr int firstWrongStoredName() {
+    for (int pc = 0; pc < kPitchClasses; ++pc) {
+        const auto index = static_cast<std::size_t>(pc);
+        const std::string_view stored = kStoredNames[index];
+        const std::size_t split = stored.find('\\');
+        const bool joined = split != std::string_view::npos;
+        if (joined == (kSharpNames[index] == kFlatNames[index]))
+            return pc;
+        if (stored.substr(0, split) != kSharpNames[index])
+            return pc;
+        if (joined && stored.substr(split + 1) != kFlatNames[index])
+            return pc;
+    }
+    return kPitchClasses;
+}
+static_assert(firstWrongStoredName() == kPitchClasses,
+              "kStoredNames must hold the natural's name, or the sharp and flat names joined by a backslash");
 
 // The keys that write flats, by tonic.
 constexpr std::array<bool, kPitchClasses> kFlatMajorKeys = {false, true,  false, true,  false, true,
@@ -30,6 +73,24 @@
 // semitones up: C minor takes the flats of Eb, C# minor the sharps of E.
 constexpr std::array<bool, kPitchClasses> kFlatMinorKeys = {true,  false, true,  true,  false, true,
                                                             false, true,  false, false, true,  false};
+
+// The first tonic whose entry is not the side with fewer accidentals; kPitchClasses when every
+// entry is right. Each fifth up from C adds a sharp, so a major key has tonic * 7 modulo 12 sharps,
+// or twelve minus that many flats. Six is a tie, which the tables settle differently: F# major
+// takes sharps, Eb minor flats. toMajor leads from a tonic to the major key with its accidentals.
+constexpr int firstWrongKey(const std::array<bool, kPitchClasses> &flatKeys, int toMajor, bool flatsOnTie) {
+    for (int pc = 0; pc < kPitchClasses; ++pc) {
+        const int sharps = pitchClass((pc + toMajor) * 7);
+        const bool flats = sharps > 6 || (sharps == 6 && flatsOnTie);
+        if (flatKeys[static_cast<std::size_t>(pc)] != flats)
+            return pc;
+    }
+    return kPitchClasses;
+}
+static_assert(firstWrongKey(kFlatMajorKeys, 0, false) == kPitchClasses,
+              "kFlatMajorKeys must be true exactly for the major keys with fewer flats than sharps");
+static_assert(firstWrongKey(kFlatMinorKeys, 3, true) == kPitchClasses,
+              "kFlatMinorKeys must be true exactly for Eb minor and the minor keys with fewer flats than sharps");
 
 // "♯" and "♭" in UTF-8.
 constexpr std::string_view kSharpSign = "\xE2\x99\xAF";
@@ -137,8 +198,8 @@
     const std::string_view name = noteName(pc, accidentals);
     SpelledNote note;
     note.letter = static_cast<int>(kLetters.find(name[0]));
-    // Relies on the name tables holding a letter with at most one accidental, so a second
-    // character other than "#" must be a flat.
+    // firstWrongName has checked that the name tables hold a known letter with at most one
+    // accidental, so the search above succeeds and a second character other than "#" is a flat.
     note.accidental = name.size() == 1 ? 0 : name[1] == '#' ? 1 : -1;
     return note;
 }
@@ -158,7 +219,8 @@
     if (midiNote < 0)
         return "?";
     // B#3 is C4 and Cb4 is B3 only in spelling: the sharp and flat names
-    // here never cross a C, so the octave is the MIDI note's.
+    // here never cross a C, which firstWrongName checks while compiling,
+    // so the octave is the MIDI note's.
     return std::string(noteName(midiNote, accidentals)) + std::to_string(midiNote / 12 - 1);
 }
 
